When one of the ANSI probe tests fails, its output is often hard to use. The budget and full-report checks print elapsed time as raw nanoseconds. The local-mode test says that ports were touched or the screen changed, but not which port or cell. The rate cases are numbered rather than named by baud rate. If the probe ends the program in the test where carrier drops between the waits, the report is only an unknown exception. Please make these failure texts say what happened in readable terms. What the tests check should stay the same.

The checks in these tests are sound, but the text they leave behind when they fail is poor. A test on a fake clock cannot be watched as it runs, so the failure text is most of what a maintainer has to work from. I want that text to carry the facts the test already holds: how long the probe took, which port or cell was touched, which rate was under test, and how the program ended. The conditions themselves stay exactly as they are.

The budget test is the clearest case. It compares Elapsed, a double in nanoseconds, with bounds built from TickNs, and its own comment explains those bounds in ticks: between 18n - 1 and 18n. Nobody reads nanoseconds as ticks. Suppose a regression gave the 1200 bps caller the three-second budget instead of six, and the probe ended after 54 ticks. The present lines would report roughly 2965971662 against roughly 5877017925, and the reader has to divide both by the tick length to see what went wrong.

With the new lines the same failure also says that the probe took 2.966 s (54.00 ticks), at least 5.877 s (107.00 ticks) expected. The 54 points straight at a budget of 18 times 3. I show seconds and ticks together because the budgets are stated in seconds while the probe counts in ticks. Two decimals on the ticks are enough to tell a whole number of ticks from a fraction of one, which matters because the permitted window is one tick wide.

Both bounds move into named values, Least and Most, so that the check and its text use the same number. If I wrote the expression twice, a later change to the bound could leave the message describing the old one. The arithmetic is copied unchanged, including the one nanosecond of tolerance at each end.

The two tests around the edge of the budget only assert true or false. When the answer arrives 400 ms before the end of the budget and the probe still says no, the useful question is when it gave up. I therefore take the clock before the call and print the time the probe took, with the position of the answer beside it. Time stands still on the fake clock until something waits, so reading it between scheduling the answer and starting the probe shifts nothing.

The local-mode test has three checks with thin output. PortLog().empty() can only fail with the word false, although MemoryLine.h already offers PortLogLines, which renders each access as a short line such as "R 3FE=B0". I keep the check on PortLog and attach those lines as its message. The clock check gets the same elapsed text as the other tests, since any time spent in local mode means the probe waited for something.

The screen comparison is a memcmp over ScreenBytes, so a failure reports a nonzero integer and nothing about the place. I add a text that walks the cells, names the first one that differs by 1-based row and column, shows its character and attribute bytes before and after, and counts all the cells that changed. For instance, if byte 330 went from 20 to 41 and its attribute stayed 07, the message would read row 3, column 6: 20 07 became 41 07; cells changed: 1. Today the same failure says only that some value is not 0.

I considered replacing memcmp with a comparison of that text against an empty string. That would check the same 4000 bytes, but the verdict would then depend on a formatting loop. Leaving memcmp as the judge and using the loop only to explain a failure is safer. Listing every changed cell would also be a mistake, because a probe that cleared the screen could produce up to 2000 entries. The first cell and the count are enough to tell a stray character from a full redraw.

The rate cases are instantiated without a name generator, so googletest numbers them from 0 to 3. A failure in case 2 shows its rate, through PrintTo, as the parameter value beside the test name, not in it. A generator that yields Bps1200, Bps2399, Bps2400 and Bps14400 puts the rate into the test name itself. The names have to be unique and made of alphanumeric characters, and the four rates meet that. The one visible consequence is that a filter naming a case by its index no longer matches. Whether any build script does so still has to be checked, though I think it unlikely.

The two carrier tests deal with the program ending. Halt unwinds with ProgramEnd, a plain struct that does not derive from std::exception. In the test where carrier drops between the two waits, nothing catches it at present. If the probe did end the program there, googletest could report only an unknown exception, although the struct carries an exit code, a reason and a detail. That is the very regression this test exists to detect, so it deserves the best message of all.

I therefore catch ProgramEnd in that test and record a failure giving the exit code, the text from EndReasonText, the detail if there is one, and the time taken. It is still a failure, so the test becomes no more lenient. Catching it also means that SetPortObserver(nullptr) runs afterwards and the carrier check is still made. Today the exception skips both, and the observer stays installed when the test body is left.

The other carrier test already catches ProgramEnd and expects code 0. I add the same end text there, and when the probe returns instead of ending the program, the message now gives the value it returned and the time it took. It is tempting to assert that the reason is CarrierLost as well. That would be a new requirement on the program rather than a clearer message, and its truth depends on the probe's own code, so I leave the reason as information only.

The full-report test has the same problem with nanoseconds, in bounds of 1.5 seconds plus or minus one tick. I leave both comparisons untouched and attach the elapsed text with the expected span in words. The texts are built by small helpers next to TickNs, since several tests need the same wording. They use string streams for fixed decimals and hexadecimal bytes, which brings in the iomanip and sstream headers.

None of this affects a passing run, because googletest evaluates what is streamed after a check only when that check fails. That also settles the order of events: the probe has returned before the elapsed time is read for a message. No new test is needed to pin the texts down, since the existing conditions remain the contract. What I would verify by hand is each message, by temporarily reversing the check it belongs to and reading what comes out.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,47 @@
 const std::string Probe("\x1B[6n\x08 \x08\x08 \x08\x08 \x08\x08 \x08");
 constexpr double TickNs = 1e9 * PitPulsesPerTick / PitHz;
 
+// The texts below are for failed checks only.
+
+// A span of clock time: "5.932 s (108.00 ticks)".
+std::string SpanText(double Ns) {
+  std::ostringstream Text;
+  Text << std::fixed << std::setprecision(3) << Ns / 1e9 << " s (";
+  Text << std::setprecision(2) << Ns / TickNs << " ticks)";
+  return Text.str();
+}
+
+// The clock time that has passed since the probe was called at Start.
+std::string TookText(int64_t Start) {
+  return "the probe took " + SpanText(static_cast<double>(FakeClockNow() - Start));
+}
+
+// How the program ended: exit code, reason and, where there is one, the detail.
+std::string EndText(const ProgramEnd& End) {
+  std::string Text = "exit code " + std::to_string(End.Code) + ", " + EndReasonText(End.Reason);
+  if (!End.Detail.empty()) Text += ": " + End.Detail;
+  return Text;
+}
+
+// The first cell of Screen that differs from Before, character and attribute in hex,
+// and how many differ: "row 3, column 6: 20 07 became 41 07; cells changed: 1".
+std::string ChangedCellsText(const std::vector<uint8_t>& Before, const uint8_t* Screen) {
+  std::ostringstream Text;
+  int Changed = 0;
+  for (int Cell = 0; Cell < ScreenRows * ScreenColumns; ++Cell) {
+    const uint8_t* Old = Before.data() + Cell * 2;
+    const uint8_t* New = Screen + Cell * 2;
+    if (std::memcmp(Old, New, 2) == 0) continue;
+    if (++Changed > 1) continue;
+    Text << "row " << Cell / ScreenColumns + 1 << ", column " << Cell % ScreenColumns + 1 << ": ";
+    Text << std::hex << std::uppercase << std::setfill('0');
+    Text << std::setw(2) << int{Old[0]} << ' ' << std::setw(2) << int{Old[1]} << " became ";
+    Text << std::setw(2) << int{New[0]} << ' ' << std::setw(2) << int{New[1]} << std::dec;
+  }
+  Text << "; cells changed: " << Changed;
+  return Text.str();
+}
+
 class AnsiProbe : public testing::Test {
 protected:
   MemoryLine Line;
@@ -52,9 +95,9 @@
   PortLogStart();
   const int64_t Start = FakeClockNow();
   EXPECT_TRUE(DoorDetectAnsi());
-  EXPECT_TRUE(PortLog().empty());
-  EXPECT_EQ(FakeClockNow(), Start);
-  EXPECT_EQ(std::memcmp(Before.data(), Screen, ScreenBytes), 0);
+  EXPECT_TRUE(PortLog().empty()) << "port accesses: " << testing::PrintToString(PortLogLines());
+  EXPECT_EQ(FakeClockNow(), Start) << TookText(Start);
+  EXPECT_EQ(std::memcmp(Before.data(), Screen, ScreenBytes), 0) << ChangedCellsText(Before, Screen);
 }
 
 struct BudgetCase {
@@ -74,27 +117,37 @@
   EXPECT_EQ(MemoryLineSent(Line), Probe);
   // n seconds are 18n tick changes: between 18n - 1 and 18n ticks of real time.
   const double Elapsed = static_cast<double>(FakeClockNow() - Start);
-  EXPECT_GE(Elapsed, (18 * C.Seconds - 1) * TickNs - 1);
-  EXPECT_LE(Elapsed, 18 * C.Seconds * TickNs + 1);
+  const double Least = (18 * C.Seconds - 1) * TickNs - 1;
+  const double Most = 18 * C.Seconds * TickNs + 1;
+  EXPECT_GE(Elapsed, Least) << TookText(Start) << ", at least " << SpanText(Least) << " expected";
+  EXPECT_LE(Elapsed, Most) << TookText(Start) << ", at most " << SpanText(Most) << " expected";
 }
 
 TEST_P(AnsiProbeBudget, AnswerJustInsideTheBudget) {
   const BudgetCase C = GetParam();
   Connect(C.BaudRate);
   AnswerAfterMs(C.Seconds * 1000 - 400, "\x1B[3;7R");
-  EXPECT_TRUE(DoorDetectAnsi());
+  const int64_t Start = FakeClockNow();
+  EXPECT_TRUE(DoorDetectAnsi()) << TookText(Start) << "; the answer came 400 ms before the end of the "
+                                << C.Seconds << " s budget";
 }
 
 TEST_P(AnsiProbeBudget, AnswerJustOutsideTheBudget) {
   const BudgetCase C = GetParam();
   Connect(C.BaudRate);
   AnswerAfterMs(C.Seconds * 1000 + 100, "\x1B[3;7R");
-  EXPECT_FALSE(DoorDetectAnsi());
-}
-
+  const int64_t Start = FakeClockNow();
+  EXPECT_FALSE(DoorDetectAnsi()) << TookText(Start) << "; the answer came 100 ms after the end of the "
+                                 << C.Seconds << " s budget";
+}
+
+// Each case is named by its rate: Bps1200, Bps2399 and so on.
 INSTANTIATE_TEST_SUITE_P(Rates, AnsiProbeBudget,
                          testing::Values(BudgetCase{1200, 6}, BudgetCase{2399, 6}, BudgetCase{2400, 3},
-                                         BudgetCase{14400, 3}));
+                                         BudgetCase{14400, 3}),
+                         [](const testing::TestParamInfo<BudgetCase>& Info) {
+                           return "Bps" + std::to_string(Info.param.BaudRate);
+                         });
 
 TEST_F(AnsiProbe, FullReportIsTakenOffTheRing) {
   Connect(38400);
@@ -104,8 +157,10 @@
   EXPECT_TRUE(DoorDetectAnsi());
   EXPECT_EQ(Ring(), "");
   // The last byte at 0.5 s, then a second of silence.
-  EXPECT_GE(FakeClockNow() - Start, 1500 * 1'000'000LL - static_cast<int64_t>(TickNs));
-  EXPECT_LE(FakeClockNow() - Start, 1500 * 1'000'000LL + static_cast<int64_t>(TickNs));
+  EXPECT_GE(FakeClockNow() - Start, 1500 * 1'000'000LL - static_cast<int64_t>(TickNs))
+      << TookText(Start) << ", 1.5 s less a tick at the least expected";
+  EXPECT_LE(FakeClockNow() - Start, 1500 * 1'000'000LL + static_cast<int64_t>(TickNs))
+      << TookText(Start) << ", 1.5 s and a tick at the most expected";
 }
 
 TEST_F(AnsiProbe, LetterBeforeTheReportMeansNoAnsi) {
@@ -131,11 +186,12 @@
 TEST_F(AnsiProbe, CarrierLostDuringTheWaitEndsTheProgramSilently) {
   Connect(38400);
   FakeClockAfterMs(1000, [this] { MemoryLineSetCarrier(Line, false); });
+  const int64_t Start = FakeClockNow();
   try {
-    DoorDetectAnsi();
-    FAIL() << "the probe returned";
+    const bool Ansi = DoorDetectAnsi();
+    FAIL() << "the probe returned " << (Ansi ? "true" : "false") << "; " << TookText(Start);
   } catch (const ProgramEnd& End) {
-    EXPECT_EQ(End.Code, 0);
+    EXPECT_EQ(End.Code, 0) << "the program ended with " << EndText(End);
   }
   EXPECT_EQ(MemoryLineSent(Line), Probe);
 }
@@ -158,8 +214,13 @@
   AnswerAfterMs(300, "\x1B[1;1R");
   DropOnAnswer = &Line;
   SetPortObserver(DropCarrierOnceAnswered);
+  const int64_t Start = FakeClockNow();
   // The swallowing stops at the carrier test before its first wait: no end of the program.
-  EXPECT_TRUE(DoorDetectAnsi());
+  try {
+    EXPECT_TRUE(DoorDetectAnsi()) << TookText(Start);
+  } catch (const ProgramEnd& End) {
+    ADD_FAILURE() << "the probe ended the program with " << EndText(End) << "; " << TookText(Start);
+  }
   SetPortObserver(nullptr);
   EXPECT_FALSE(ComCarrier());
 }
